Extend the sky view tests beyond GPS. The plot, the bars and the history charts are meant to show several satellite systems, but every satellite these tests use is GPS, each tracked on one band. A view that drew all systems in the GPS colour, mixed up the system groups or drew a second band like the first would still pass. Cover a used GLONASS and an unused Galileo satellite in the plot, its legend, its hover text and the bars, a GPS satellite on two bands, and a burst from other systems in the history charts. Existing checks must stay.

The opening comment calls the subject a multi-system sky plot, yet the same comment says that SetUp gives each test three GPS satellites. The only colour the fixture offers is gps(), which asks system_colour for gnss_system_t::gps. So the property that distinguishes these views, telling one system from another, is not tested at all.

A concrete wrong program shows the cost. Suppose the plot passed gnss_system_t::gps to its marker drawing whatever the satellite's system was. With the present data the marker of GPS 5 still has the colour gps() returns, and nothing fails. With GLONASS 70 in the table, the pixel at its position would also equal gps(), while the expected value is the GLONASS colour, and the test would fail as it should.

I want the extra satellites to come through the real receive path, as the GPS ones do, not by writing into the table. A GSA sentence with system id 2 marks number 70 as used, a GLGSV sentence places it at elevation 45 and azimuth 270 with 35 dB-Hz, and a GAGSV sentence places Galileo 11 at elevation 45 and azimuth 180 with 28 dB-Hz. One satellite is used and the other is not, so both drawing styles appear outside GPS.

Putting these sentences into SetUp is tempting, but it would break what already stands. The bars test expects exactly three bars and reads a point to the right of the last one, so two more satellites would alter that layout. A fixture method, receive_other_systems, lets each test decide when the other systems arrive. This also makes it possible to compare a picture from before their arrival with one from after it.

The order of the GSA and GSV sentences follows SetUp, where GPS 5 is marked as used before its position arrives. According to the sky model's description, a GSA sentence replaces the used marks of the system it names. A sentence with system id 2 should therefore leave GPS 5 used, and I check that the centre of the plot still has the GPS colour after the GLONASS sentence has been handled.

For the used GLONASS marker I can demand the exact colour at its centre, because it is filled. For Galileo I only demand that the centre is not the full Galileo colour. Each system has its own marker shape, and I do not want to assume how much clean background lies inside a small outlined shape. On its own that check would also pass if no marker were drawn, so I compare the marker's box with the same box in the GPS-only picture and require a difference.

The legend is harder to read from pixels, since it is text. I compare the bottom legend_height points of the widget before and after the other systems arrive. Both the named systems and their counts should change there, so the two strips must differ. This does not prove that the words are right, but it does catch a legend that ignores the new systems, and it does not depend on a font.

The hover text needs no pixels. At the GLONASS position it should start with the system's name, then 70, then the used remark and the line with elevation 45 and azimuth 270. I take the name from system_text so that the test does not fix its spelling a second time. For Galileo 11 I require the name and the number, and that the used remark does not follow directly. The exact wording for an unused satellite is not something I know, so I leave it out.

In the bars the interesting property is the grouping. Their description says that they are grouped by system, and the systems have a fixed listing order with GPS, GLONASS and Galileo first. With the five satellites the keys should read GPS 5, GPS 7, GPS 9, GLONASS 70, Galileo 11. I check the horizontal centres too, because a correct vector with wrong rectangles would still look mixed up on the screen. I compare centres instead of edges so that bars that touch exactly cannot fail through rounding.

The colour samples in the bars use the same calculation as the existing inside lambda: the horizontal middle of a bar's rectangle and the height that y_of gives for a C/N0. Three tests now need it, so it becomes a free function, bar_pixel, next to rendered. The existing expectations keep their sample heights of 39, 42 and 25 and their messages. For GLONASS I sample at 30, below its 35, and expect its colour. For the unused Galileo bar I sample at 20, below its 28, and expect anything but its full colour.

The second band is a gap of the same kind. Each GPS satellite in SetUp has one signal, so nothing exercises two bars for one satellite, or the hatching that marks a band other than the system's first. A further GPGSV sentence for GPS 5 with 36 dB-Hz and signal id 8 gives it an L5 signal beside L1. The layout then has four bars, and the first two share a key, with signal 1 at 40 followed by signal 8 at 36.

I do not want to pin the hatch pattern itself, since its spacing and line colour are the view's business. Instead I walk up the middle of both columns from 5 to 30 dB-Hz, a range that lies inside both bars, and count the samples that have the exact GPS colour. The hatched bar must give fewer of them than the L1 bar. If the second band were filled like the first, the two counts would be equal and the check would fail. The hover text over GPS 5 should mention the 36 dB-Hz as well.

The history test already shows that one sentence after one second causes exactly one paint. The three sentences of the other systems arrive together, which is closer to what a receiver sends each second. I advance the clock by another second, receive them, settle, and expect first + 2. If each sentence led to a sample and a paint of its own, the count would be higher. This step stands before the span checks, so a change of span cannot add to the count.

The opening comment also has to change, because it describes the tests by position: the first two read pixels and the third counts paints. With more tests that is no longer true, so it should describe them by view. The main assumption left is that the GLONASS and Galileo colours differ from the GPS colour as the views intend, so I state the GLONASS case as an expectation of its own. If that one fails, the reason is then plain, and the marker check cannot pass by accident.

@@ -1,8 +1,9 @@
 /*
  * Checks the multi-system sky plot, the signal bars and the history charts, all reading
- * hub.hub.sky. SetUp gives each test three GPS satellites, with only GPS 5 used. The first two
- * tests read pixels of rendered images against the views' own geometry helpers. The third counts
- * paints and checks the span choices.
+ * hub.hub.sky. SetUp gives each test three GPS satellites, with only GPS 5 used; a test that needs
+ * other systems adds a used GLONASS and an unused Galileo satellite. The tests of the plot and the
+ * bars read pixels of rendered images against the views' own geometry helpers. The history test
+ * counts paints and checks the span choices.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
   QImage image(view.size(), QImage::Format_ARGB32);
   view.render(&image);
   return image;
+}
+
+// The pixel in the middle of a bar's column, at the height of a C/N0.
+QColor bar_pixel(const QImage& image, const signal_bars_view& bars, const signal_bars_view::bar_t& bar, double cn0) {
+  return image.pixelColor(QPointF(bar.rect.center().x(), bars.y_of(cn0)).toPoint());
 }
 
 // GPS 5 used at the zenith, GPS 7 unused at 45 degrees in the east, GPS 9 on the northern horizon
@@ -39,7 +45,15 @@
     // and azimuth 0 (25).
     hub.receive("$GPGSV,1,1,03,05,90,000,40,07,45,090,30,09,00,000,25,1");
   }
-  QColor gps() const { return system_colour(gnss_system_t::gps, QPalette()); }
+  // Adds GLONASS 70, used, at 45 degrees in the west (35 dB-Hz), and Galileo 11, unused, at 45
+  // degrees in the south (28).
+  void receive_other_systems() {
+    hub.receive("$GNGSA,A,3,70,,,,,,,,,,,,1.0,1.0,1.0,2");
+    hub.receive("$GLGSV,1,1,01,70,45,270,35,1");
+    hub.receive("$GAGSV,1,1,01,11,45,180,28,7");
+  }
+  QColor colour(gnss_system_t system) const { return system_colour(system, QPalette()); }
+  QColor gps() const { return colour(gnss_system_t::gps); }
 };
 
 TEST_F(sky_views_test, sky_plot_fills_a_used_satellite_outlines_another_and_keeps_the_letters_clear) {
@@ -95,6 +109,38 @@
   EXPECT_TRUE(plot.text_at(plot.centre() - QPointF(0, plot.radius())).startsWith("GPS 9"));
 }
 
+TEST_F(sky_views_test, sky_plot_draws_each_system_in_its_colour_and_adds_it_to_the_legend) {
+  gnss_sky_plot_view plot(hub.hub.sky);
+  plot.resize(400, 440);
+  const QImage gps_only = rendered(plot);
+  receive_other_systems();
+  const QImage image = rendered(plot);
+  const auto& table = *hub.hub.sky.satellites;
+  const sky_satellite_t* glonass = table.find({gnss_system_t::glonass, 70});
+  const sky_satellite_t* galileo = table.find({gnss_system_t::galileo, 11});
+  ASSERT_TRUE(glonass != nullptr && galileo != nullptr);
+  const QPointF used = plot.position(*glonass);
+  const QPointF unused = plot.position(*galileo);
+  EXPECT_NE(colour(gnss_system_t::glonass), gps());
+  EXPECT_EQ(image.pixelColor(used.toPoint()), colour(gnss_system_t::glonass)) << "filled in its own colour";
+  EXPECT_EQ(image.pixelColor(plot.centre().toPoint()), gps()) << "GPS 5 stays used and in the GPS colour";
+  // The Galileo marker is there, but hollow.
+  const int size = static_cast<int>(gnss_sky_plot_view::marker_size);
+  const QRect marker(unused.toPoint() - QPoint(size / 2, size / 2), QSize(size, size));
+  EXPECT_TRUE(image.copy(marker) != gps_only.copy(marker)) << "a marker is drawn";
+  EXPECT_NE(image.pixelColor(unused.toPoint()), colour(gnss_system_t::galileo)) << "hollow";
+  // The legend below the plot takes the new systems in.
+  const int legend_height = gnss_sky_plot_view::legend_height;
+  const QRect legend(0, plot.height() - legend_height, plot.width(), legend_height);
+  EXPECT_TRUE(image.copy(legend) != gps_only.copy(legend)) << "the legend changes";
+  const QString glonass_text = system_text(gnss_system_t::glonass) + " 70  used in the fix\nelevation 45°  azimuth 270°";
+  EXPECT_TRUE(plot.text_at(used).startsWith(glonass_text)) << plot.text_at(used).toStdString();
+  const QString galileo_text = system_text(gnss_system_t::galileo) + " 11";
+  const QString galileo_used = galileo_text + "  used in the fix";
+  EXPECT_TRUE(plot.text_at(unused).startsWith(galileo_text) && !plot.text_at(unused).startsWith(galileo_used))
+      << plot.text_at(unused).toStdString();
+}
+
 TEST_F(sky_views_test, signal_bars_rise_to_their_c_n0_filled_when_used_and_outlined_when_not) {
   signal_bars_view bars(hub.hub.sky);
   bars.resize(400, 240);
@@ -103,16 +149,13 @@
   const auto laid_out = bars.bars();
   ASSERT_EQ(laid_out.size(), 3u);
   const QImage image = rendered(bars);
-  const auto inside = [&](const signal_bars_view::bar_t& bar, double cn0) {
-    return image.pixelColor(QPointF(bar.rect.center().x(), bars.y_of(cn0)).toPoint());
-  };
   EXPECT_EQ(std::tuple(laid_out[0].cn0, laid_out[0].used, laid_out[1].cn0, laid_out[1].used),
             std::tuple(40, true, 30, false));
-  // Samples inside each bar at a chosen C/N0: below 40 the used bar is filled, above 42 it is not,
+  // Samples inside each bar at a chosen C/N0: below 40 the used bar is filled, at 42 it is not,
   // and the unused bar is only outlined.
-  EXPECT_EQ(inside(laid_out[0], 39), gps()) << "used: filled up to 40";
-  EXPECT_NE(inside(laid_out[0], 42), gps()) << "nothing above";
-  EXPECT_NE(inside(laid_out[1], 25), gps()) << "not used: outlined";
+  EXPECT_EQ(bar_pixel(image, bars, laid_out[0], 39), gps()) << "used: filled up to 40";
+  EXPECT_NE(bar_pixel(image, bars, laid_out[0], 42), gps()) << "nothing above";
+  EXPECT_NE(bar_pixel(image, bars, laid_out[1], 25), gps()) << "not used: outlined";
   // The weak, usable and good bands behind the bars are tinted apart, right of the last bar and
   // between the grid lines.
   const double x = laid_out.back().rect.right() + 8;
@@ -124,6 +167,50 @@
       << bands[0].name().toStdString() << " " << bands[1].name().toStdString() << " " << bands[2].name().toStdString();
 }
 
+TEST_F(sky_views_test, signal_bars_stand_grouped_by_system_each_in_its_colour) {
+  receive_other_systems();
+  signal_bars_view bars(hub.hub.sky);
+  bars.resize(400, 240);
+  const auto laid_out = bars.bars();
+  std::vector<sky_key_t> keys;
+  for (const auto& bar : laid_out) keys.push_back(bar.key);
+  const std::vector<sky_key_t> expected = {{gnss_system_t::gps, 5},
+                                           {gnss_system_t::gps, 7},
+                                           {gnss_system_t::gps, 9},
+                                           {gnss_system_t::glonass, 70},
+                                           {gnss_system_t::galileo, 11}};
+  ASSERT_EQ(keys, expected);
+  for (std::size_t i = 1; i < laid_out.size(); ++i)
+    EXPECT_LT(laid_out[i - 1].rect.center().x(), laid_out[i].rect.center().x()) << "bar " << i;
+  EXPECT_TRUE(laid_out[3].used && !laid_out[4].used);
+  const QImage image = rendered(bars);
+  EXPECT_EQ(bar_pixel(image, bars, laid_out[3], 30), colour(gnss_system_t::glonass)) << "used: filled";
+  EXPECT_NE(bar_pixel(image, bars, laid_out[4], 20), colour(gnss_system_t::galileo)) << "not used: outlined";
+}
+
+TEST_F(sky_views_test, a_second_band_has_its_own_hatched_bar_beside_the_first) {
+  // GPS 5 is tracked on L5 (signal 8) too, at 36 dB-Hz.
+  hub.receive("$GPGSV,1,1,01,05,90,000,36,8");
+  signal_bars_view bars(hub.hub.sky);
+  bars.resize(400, 240);
+  const auto laid_out = bars.bars();
+  ASSERT_EQ(laid_out.size(), 4u);
+  EXPECT_TRUE(laid_out[0].key == laid_out[1].key) << "the satellite's bars stand together";
+  EXPECT_EQ(std::tuple(int{laid_out[0].signal}, laid_out[0].cn0, int{laid_out[1].signal}, laid_out[1].cn0),
+            std::tuple(1, 40, 8, 36));
+  // Up the middle of both bars, the hatched one shows the full colour at fewer heights.
+  const QImage image = rendered(bars);
+  const auto full_colour = [&](const signal_bars_view::bar_t& bar) {
+    int count = 0;
+    for (int cn0 = 5; cn0 <= 30; ++cn0) count += bar_pixel(image, bars, bar, cn0) == gps() ? 1 : 0;
+    return count;
+  };
+  EXPECT_LT(full_colour(laid_out[1]), full_colour(laid_out[0]));
+  gnss_sky_plot_view plot(hub.hub.sky);
+  plot.resize(400, 440);
+  EXPECT_TRUE(plot.text_at(plot.centre()).contains("36 dB-Hz")) << plot.text_at(plot.centre()).toStdString();
+}
+
 TEST_F(sky_views_test, history_charts_repaint_when_a_sample_comes_not_on_every_change) {
   sky_history_view history(hub.hub.sky);
   history.resize(500, 400);
@@ -139,6 +226,11 @@
   hub.receive("$GPGSV,1,1,01,05,90,000,41,1");
   settle();
   EXPECT_EQ(history.paints(), first + 1);
+  // Another second later, a burst of sentences from two other systems causes one paint as well.
+  hub.queue.advance(1.0);
+  receive_other_systems();
+  settle();
+  EXPECT_EQ(history.paints(), first + 2);
   EXPECT_EQ(history.span_s(), 600.0);
   // Index 2 of the selector is 3600 s, up from the default 600.
   history.span_selector()->setCurrentIndex(2);
